The board's tests always hand a simulated phone's request to the kernel in one go, so the server practically always meets a request whole. On a hall's Wi-Fi, a request can arrive in several pieces, and no test drives that on purpose. Let a simulated phone send its request a few bytes at a time. Then cover the page, the state and the live channel asked for that way: nothing is answered before the request is complete, two phones sending in turn are kept apart, and a live channel opens with the game as it stands then. Existing phones and checks stay as they are.

The simulated phone in these tests, `Phone`, holds its request in `unsent`, and each call of `pump` passes everything still there to `::send`. A partial send is handled, because only the bytes the kernel took are removed. For a request of a few dozen bytes on the loopback address, though, the kernel practically always takes them all at once. The server therefore meets the complete request in its first read.

A real phone gives no such guarantee. TCP carries a stream of bytes, and a weak Wi-Fi link can cut a request anywhere, including between the two line ends that close its headers. `BoardServer` is declared with a `received` buffer in each connection, so it is evidently meant to collect pieces until the request is complete. A mistake in that collecting, such as looking for the end of the headers only in the newest bytes, would probably pass unnoticed today.

What is missing is a way to make the split happen on purpose. I give `Phone` a fourth constructor argument, `piece`, kept as `pieceBytes`, with zero as its default. When it is zero, `pump` sends all of `unsent` as it does now, so no existing construction of a `Phone` changes its behaviour. When it is not zero, `pump` sends at most that many bytes per call.

Tying the pieces to `pump` matters because client and server share one thread. The tests call `pump` from the predicate of `QTest::qWaitFor`, and the program's event loop turns between two evaluations of that predicate. The server thus gets a chance to read one piece before the next is sent. A loop of several `::send` calls inside one `pump` would look like splitting, but the server would find all the pieces together at its next turn.

The kernel can also undo the split. With Nagle's algorithm active, a small segment may be held back while an earlier one is unacknowledged, and then joined with what follows. For a phone that sends in pieces I therefore set `TCP_NODELAY`, which needs `netinet/tcp.h`. Phones that send everything at once do not get the option, so their sockets stay configured as they are.

Take a request of 30 bytes, which is the length of the page's request here. Under the present lines, the first successful `pump` offers all 30 bytes to `::send` and normally leaves `unsent` empty. With `pieceBytes` at 7, successive calls send 7, 7, 7, 7 and 2 bytes. The last two are the `"\r\n"` of the blank line, so the end of the headers is cut in the middle.

The state's request is 36 bytes long. In sevens it goes out as five full pieces and a single `"\n"`, which cuts the same sequence one byte later. With `pieceBytes` at 1, both requests are cut at every position. I also want rows where everything but the last byte goes first, because then the server holds nearly the whole request in one read and must still wait.

Checking only the final answer would be too weak, because a server that answers too early could still send the right text. The test should also notice an answer that is there while bytes are still unsent. The order inside `pump` makes that delicate: it sends before it reads. On the last call, an answer provoked by the earlier pieces would be read after `unsent` had become empty and would look legitimate.

For that reason I look at the socket before each `pump`, without consuming anything. `SentBeforePaint` already does precisely this with `MSG_PEEK`, so I move that call into a small const method of `Phone`, `waiting`, and let the paint watcher use it. Its result is the same: true only when at least one byte can be read now. The byte stays in the socket, so a later `pump` still receives it.

This check has a limit. It shows only what has reached the phone by the time of the look, so an early answer that is delayed further could slip past it. It cannot fail wrongly for that reason, however, and in the byte-by-byte rows the look is repeated before each send. If the server closes early without answering, the check that the answer starts with `HTTP/1.1 200` fails instead.

Two phones sending in turn deserve their own test. One asks for the page and the other for the state, a byte at a time, and both are pumped in the same predicate, so their bytes alternate. If the server mixed the two streams, neither request would be readable. I evaluate both pumps before combining the results, because a short-circuiting `&&` would skip the second phone whenever the first was still open. Each phone must end with its own answer, and the state must list the balls in the order of the draw.

The live channel has one more property worth pinning down: when it starts. I stop pumping once less than half of the request is left to send, and at that point `liveCount()` must be 0 and nothing may be waiting on the socket. A second ball is then drawn. When the rest of the request has gone, the first state must hold both balls, because it describes the game at the opening of the channel and not at the arrival of the first piece. A third ball must then arrive as the second state, which shows that the channel works normally afterwards.

I leave malformed requests out of this. A server may reasonably refuse one before its last byte has arrived, and an expectation about the exact moment would go beyond what the tests establish. I also expect nothing about how long a sender in pieces may take. The new cases are short: even byte by byte they need only a few dozen pumps, well within the five seconds that each wait allows.

The comment at the top of the file states what the tests protect, so it gains the request that comes in pieces. Nothing in the program has to change, since the new cases should hold with the per-connection buffering it declares. The assertions on the page reuse the text `Bola 7 de 90` after seven balls, and those on the state look for `"bolas"` in the rows and compare parsed balls in the test with two phones. I avoid comparing complete answers byte for byte, because that would tie the tests to header details that have nothing to do with splitting.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Protects the players' board as the operator and the phones meet it: served from the menu on a port of its
 // own and closed at once, every change of the game reaching every open page in order, a card shown for its
-// serial only, and nothing but the page answered to hostile, slow or too many connections while the game
-// goes on.
+// serial only, a request that comes in pieces answered once it is whole, and nothing but the page answered
+// to hostile, slow or too many connections while the game goes on.
 
 #include "network/BoardServer.h"
 #include "cards/CardRegistry.h"
@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,11 +34,18 @@
 {
     // The socket is non-blocking, so `connect` returns before the connection is made and its
     // result is not checked. A non-zero `receiveBuffer` shrinks the kernel's receive buffer, so
-    // the program's writes to this phone back up sooner.
-    explicit Phone(quint16 port, QByteArray request, int receiveBuffer = 0)
+    // the program's writes to this phone back up sooner. A non-zero `piece` sends the request at
+    // most that many bytes a pump, so the program meets it in pieces.
+    explicit Phone(quint16 port, QByteArray request, int receiveBuffer = 0, int piece = 0)
         : fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0))
         , unsent(std::move(request))
-    {
+        , pieceBytes(piece)
+    {
+        if (pieceBytes) {
+            // Otherwise the kernel may hold a small piece back and send it joined to the next.
+            const int noDelay = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        }
         if (receiveBuffer)
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in address{};
@@ -56,8 +64,8 @@
         // There is one `send` per pump. Only the bytes the kernel took are removed, so a partial
         // send finishes on later pumps.
         if (!unsent.isEmpty()) {
-            const ssize_t sent
-                = ::send(fd, unsent.constData(), static_cast<size_t>(unsent.size()), MSG_NOSIGNAL);
+            const qsizetype size = pieceBytes ? qMin<qsizetype>(pieceBytes, unsent.size()) : unsent.size();
+            const ssize_t sent = ::send(fd, unsent.constData(), static_cast<size_t>(size), MSG_NOSIGNAL);
             if (sent > 0)
                 unsent.remove(0, sent);
         }
@@ -90,8 +98,17 @@
         return found;
     }
 
+    // Whether the program has sent something not read yet. `MSG_PEEK` leaves the byte in the
+    // socket, so a later `pump` still receives it.
+    bool waiting() const
+    {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
     int fd;
     QByteArray unsent;
+    int pieceBytes; // sent at most in one pump; 0: all there is
     QByteArray received;
     bool closed = false;
 };
@@ -113,12 +130,9 @@
 protected:
     bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
-        // Only the first paint is looked at. `MSG_PEEK` leaves the byte in the socket, so a later
-        // `pump` still receives it. Returning false lets the paint go ahead.
-        if (event->type() == QEvent::Paint && paints++ == 0) {
-            char byte = 0;
-            sentFirst = ::recv(m_phone.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-        }
+        // Only the first paint is looked at. Returning false lets the paint go ahead.
+        if (event->type() == QEvent::Paint && paints++ == 0)
+            sentFirst = m_phone.waiting();
         return false;
     }
 
@@ -358,6 +372,98 @@
         QVERIFY(unknown.startsWith("HTTP/1.1 404"));
         QVERIFY(
             unknown.contains(QStringLiteral("No hay ningún cartón con el Nº %1.").arg(serial + 1).toUtf8()));
+    }
+
+    // A request that comes in pieces, as a phone's network may bring it: nothing is answered before the last
+    // piece, and then the page or the state is.
+    void aRequestInPiecesIsAnsweredOnceItIsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QByteArray>("said");
+        const QByteArray page = get("/");
+        const QByteArray state = get("/estado");
+        const QByteArray count("Bola 7 de 90");
+        const QByteArray drawn("\"bolas\"");
+        // In sevens, the page's last piece is the "\r\n" of the blank line, and the state's only
+        // its "\n": the end of the headers is cut in two different places.
+        QTest::newRow("page, byte by byte") << page << 1 << count;
+        QTest::newRow("page, in sevens") << page << 7 << count;
+        QTest::newRow("page, last byte late") << page << static_cast<int>(page.size() - 1) << count;
+        QTest::newRow("state, byte by byte") << state << 1 << drawn;
+        QTest::newRow("state, in sevens") << state << 7 << drawn;
+        QTest::newRow("state, last byte late") << state << static_cast<int>(state.size() - 1) << drawn;
+    }
+
+    void aRequestInPiecesIsAnsweredOnceItIsWhole()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, piece);
+        QFETCH(QByteArray, said);
+        Rig g;
+        const quint16 port = g.serveBoard();
+        g.trigger("SM_Auto");
+        for (int i = 0; i < 7; ++i)
+            g.clickStart();
+        Phone phone(port, request, 0, piece);
+        bool early = false;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                // Looked at before the pump, which sends first: what is waiting now answers the
+                // pieces sent so far.
+                early = early || (!phone.unsent.isEmpty() && phone.waiting());
+                return !phone.pump();
+            },
+            5000));
+        QVERIFY2(!early, "the program answered before the request was whole");
+        QVERIFY2(phone.received.startsWith("HTTP/1.1 200"), phone.received.left(40).constData());
+        QVERIFY(phone.received.contains(said));
+    }
+
+    void requestsInPiecesFromTwoPhonesAreKeptApart()
+    {
+        Rig g;
+        const quint16 port = g.serveBoard();
+        g.trigger("SM_Auto");
+        for (int i = 0; i < 7; ++i)
+            g.clickStart();
+        Phone page(port, get("/"), 0, 1);
+        Phone state(port, get("/estado"), 0, 1);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                // Both are pumped every time, so their bytes reach the program in turn.
+                const bool pageOpen = page.pump();
+                const bool stateOpen = state.pump();
+                return !pageOpen && !stateOpen;
+            },
+            5000));
+        QVERIFY(page.received.startsWith("HTTP/1.1 200"));
+        QVERIFY(page.received.contains("Bola 7 de 90"));
+        QVERIFY(state.received.startsWith("HTTP/1.1 200"));
+        const QByteArray json = state.received.mid(state.received.indexOf("\r\n\r\n") + 4);
+        QCOMPARE(balls(QJsonDocument::fromJson(json).object()), order(g));
+    }
+
+    void aLiveChannelAskedForInPiecesOpensWithTheGameAsItIsThen()
+    {
+        Rig g;
+        const quint16 port = g.serveBoard();
+        g.trigger("SM_Auto");
+        g.clickStart();
+        Phone phone(port, live, 0, 10);
+        QVERIFY(QTest::qWaitFor([&] { return phone.pump() && phone.unsent.size() < live.size() / 2; }, 5000));
+        // The program reads what has come so far, which is no request yet.
+        QCoreApplication::processEvents();
+        QCOMPARE(g.program->board().liveCount(), 0);
+        QVERIFY(!phone.waiting());
+        // A ball drawn before the rest comes is in the first state, not a state of its own.
+        g.clickStart();
+        QVERIFY(QTest::qWaitFor([&] { return phone.pump() && phone.states().size() == 1; }, 5000));
+        QCOMPARE(g.program->board().liveCount(), 1);
+        QCOMPARE(balls(phone.states().last()), order(g));
+        g.clickStart();
+        QVERIFY(QTest::qWaitFor([&] { return phone.pump() && phone.states().size() == 2; }, 5000));
+        QCOMPARE(balls(phone.states().last()), order(g));
     }
 
     void hostileRequestsGetNothingButARefusal_data()
